The playback benchmark gives one CPU figure for the whole play. The work right after play starts is averaged into it, and a load that climbs during the run looks the same as a steady one. For plays of two seconds or more, please also report CPU use slice by slice through the run, plus the average and the highest slice once the first slice is over. The total should measure CPU and wall time over the same span, without the play log flush. A run of no measurable length should print 0 % rather than a division by zero.

At present the play is measured with two points. `cpuBefore` is taken after `slotOverallPlay()` returns, and `cpu` is computed after `app.exec()` comes back. The output is one line with the wall time, the CPU seconds and the share of one core. Whatever happened between those two points is flattened into a single average.

That average hides two things a playback benchmark should show. The first is the settling phase: work that `slotOverallPlay()` leaves to the event loop, probably first layouts and first pictures, lands inside the measured span and raises the figure, the more so the shorter the run. The second is drift. If each loop of the items cost slightly more than the one before, the total would rise a little, but nothing would say that the end of the run is heavier than its beginning.

An example with assumed numbers shows the first point. Take a 60 s play that uses 1.2 s of CPU in its first 6 s and 0.6 s in each of the nine following stretches of 6 s. The present line prints 6.60 s and 11.00 %, a value that no part of the run actually has. With slices, the output gives 20.00 followed by nine times 10.00, and then an average of 10.00 % after the first slice with a highest slice of 10.00 %. The 11.00 % total stays on its own line.

There is also a small mismatch in the present total. `cpu` is read straight after `app.exec()`, but `wall.elapsed()` is called in the output statement, after `PlayLog::flush()`. The flush therefore lengthens the divisor without its CPU being counted. If it took half a second in the example above, the share would come out as 6.6 over 60.5, which is 10.91 % instead of 11.00 %. Since I need CPU and wall time read together for the slices anyway, the total should come from the same pairs.

My approach is to keep a list of readings, each holding the CPU seconds and the wall seconds at one moment. A slice is the difference between two neighbouring readings, the total is the difference between the first and the last, and the settled part runs from the second to the last. I prefer this to accumulating per-slice sums, because nothing has to be added up and the total cannot disagree with the slices. One helper, `coreShare`, computes the percentage for all of them.

A `QTimer` takes the readings inside the same `app.exec()` that plays the items, so the play stays one uninterrupted run. Running the event loop once per slice would be the alternative, but each return from `app.exec()` is a quit of the application, and I would have to check who reacts to that. The timer itself costs one wake-up and one `getrusage` call per slice, which is negligible next to eight areas changing texts.

The slice length is a tenth of the run, but at least 1000 ms. The lower limit matters because the benchmark's texts stay for one second each: a slice of 200 ms could miss the item changes entirely, and neighbouring slices would then differ only by where the changes fell. So 60 seconds gives slices of 6 s, and 5 seconds gives slices of 1 s. I use a precise timer so that the slices come out close to equal, though each percentage divides by the wall time actually measured, so a late tick does not falsify it.

The end of the run needs care. The last tick and the quit timer are due at about the same moment, and either may come first. If the tick wins, the closing reading follows it almost immediately, and the final slice would be a few milliseconds long with a meaningless percentage. I therefore drop the reading before the closing one when less than half a slice lies between them, which merges the remainder into the previous slice. The guard on more than two readings keeps the starting one in place.

Short runs fall out of the same rule. With 1 second there is at most one tick, right at the end, and it is dropped, so two readings remain and only the total line is printed. With 0 seconds, which is also what an argument that is not a number gives, there are only the opening and closing readings. Today `wall.elapsed()` can be 0 in that case, and the floating-point division yields infinity or not-a-number. `coreShare` returns 0 when no wall time has passed, so the line shows 0.00 % instead.

The total line keeps its wording and its two decimals, so anything that picks it out of the output by its text still finds it, and the new lines come after it. CPU values vary from machine to machine, so a test should pin down the structure instead: a run of 0 seconds prints no slice lines and a finite share, a run of 5 seconds prints the slice line and the line about what follows the first slice, and the highest slice is never below the average beyond rounding. The header comment should also describe the slices, since it is the only usage text at hand.

@@ -1,6 +1,9 @@
 // Plays a display window with 8 areas of short items and reports the CPU it
-// uses; then loads a schedule of 50 areas and reports the memory they take.
+// uses, in total and slice by slice; then loads a schedule of 50 areas and
+// reports the memory they take.
 //   bench_playback [seconds]   (default 60; run under Xvfb for a real display)
+// A slice is a tenth of the play, but at least 1 second; a play shorter than
+// 2 seconds has only its total.
 
 #include "BenchMeasure.h"
 #include "shell/Prodoc.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -25,6 +29,20 @@
 namespace {
 
 using BenchMeasure::cpuSeconds;
+
+// The CPU seconds used and the wall seconds passed at one moment of the play.
+struct Reading
+{
+    double cpu;
+    double wall;
+};
+
+// The share of one core used between two readings, in percent; 0 when no time passed between them.
+double coreShare(const Reading &from, const Reading &to)
+{
+    const double wall = to.wall - from.wall;
+    return wall > 0 ? 100.0 * (to.cpu - from.cpu) / wall : 0;
+}
 
 } // namespace
 
@@ -43,20 +61,48 @@
         Widget w;
         BenchSupport::buildProgram(w, 8);
         w.slotOverallPlay();
-        const double cpuBefore = cpuSeconds();
+        // The texts stay 1 s each, so a shorter slice could miss their changes.
+        const int sliceMs = qMax(1000, seconds * 100);
         QElapsedTimer wall;
+        QList<Reading> readings;
+        const auto takeReading = [&] { readings.append(Reading{cpuSeconds(), wall.elapsed() / 1000.0}); };
+        QTimer slicer;
+        slicer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&slicer, &QTimer::timeout, &slicer, takeReading);
         wall.start();
+        takeReading();
+        slicer.start(sliceMs);
         // Playback runs inside the application's own event loop until this timer quits it, so CPU
         // is counted only over the play.
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
-        const double cpu = cpuSeconds() - cpuBefore;
+        takeReading();
+        slicer.stop();
+        // The last tick falls about when the play ends: a remainder under half a slice joins the slice before it.
+        if (readings.size() > 2 && readings.last().wall - readings.at(readings.size() - 2).wall < sliceMs / 2000.0)
+            readings.removeAt(readings.size() - 2);
+        const Reading first = readings.first();
+        const Reading last = readings.last();
         PlayLog::flush();
         out << "platform: " << QGuiApplication::platformName() << "\n";
         // The share of one core is CPU seconds over wall seconds; for example, 6 s of CPU over 60
         // s is 10 %.
-        out << "8 areas playing for " << wall.elapsed() / 1000.0 << " s: CPU " << QString::number(cpu, 'f', 2)
-            << " s (" << QString::number(100.0 * cpu / (wall.elapsed() / 1000.0), 'f', 2) << " % of one core)\n";
+        out << "8 areas playing for " << last.wall - first.wall << " s: CPU "
+            << QString::number(last.cpu - first.cpu, 'f', 2) << " s (" << QString::number(coreShare(first, last), 'f', 2)
+            << " % of one core)\n";
+        if (readings.size() > 2) {
+            out << "by slices of " << sliceMs / 1000.0 << " s, % of one core:";
+            double highest = 0;
+            for (int i = 1; i < readings.size(); ++i) {
+                const double share = coreShare(readings.at(i - 1), readings.at(i));
+                out << " " << QString::number(share, 'f', 2);
+                // The first slice holds the start of play, so it does not count as the highest.
+                if (i > 1)
+                    highest = qMax(highest, share);
+            }
+            out << "\nafter the first slice: average " << QString::number(coreShare(readings.at(1), last), 'f', 2)
+                << " %, highest slice " << QString::number(highest, 'f', 2) << " %\n";
+        }
         w.slotOverallStop();
     }
 
